The scenario table tests check the label index unevenly. The first one compares every field of every label, but the tests for line ends, a label defined in two tables, reading for a check, removing a table and loading a project look up a few keys and at most a row or file number. A wrong owner, kind or line, or a leftover label, could pass there. Those tests should state the whole expected index, including which tables have an implicit label. Removal should also cover small and subroutine labels, a refused table, and adding the removed table again.

Jumps and calls in a story go by label, so the index is the main thing a loaded table leaves behind. In `LabelsOfEveryKindAreIndexed` it is checked properly: six entries are compared by owner, row, line, kind and file number, and the total count is compared with the number of entries. The other tests that look at the index are far weaker.

In the line-end test, an accepted table is checked for its row count, the text of row 2, and the row of `A.s`. The label `A` is not looked at, nor are the line and kind of `A.s`. If a line-end change put `A` on the wrong row while leaving row 3 alone, this test would not notice.

The test for a label defined in two tables has the same gap. It reads the file numbers of `A` and `B` and the absence of `C`. The project test at the end only asks whether `G` is present and `L` absent, so a label left over from the faulty table under any other key would go unseen.

The check-reading test has a lambda, a loop over five keys and a special case for `C`. For the reading that covers every table, it asks only that `B`, `A.s`, `C`, `C.t` and `D` exist, that `C` is on row 6, and that `A` belongs to table `one`. When the list stops as played, it expects `B` to be there and the other four to be missing. This is a lot of code for a weak statement, and the exact expected index would be easier to read.

So I want a single way of saying what the index holds, used by the first test and these others alike. The straightforward choice is a helper that runs the expectations itself, as `ExpectHeaderCells` does for header cells. But several of these tests compare the index two, three or four times, and a failure inside a helper is reported at the helper's line, which does not say which comparison failed. I prefer two functions that return values: `IndexOf` turns the player's index into sorted lines of text, and `IndexLines` makes the same lines from the expected labels. The `EXPECT_EQ` then stays in the test, its failure names the right line, and googletest prints both lists in words a reader can follow.

Implicit labels need care. Their key contains a number, as `__label_0__` shows, and file numbers may keep counting when tables are loaded again in the same player. Spelling out that key for later tables would tie the tests to a numbering they are not about. I therefore recognise an implicit label by its key being its own owner and starting with `__label_`, and give it a line naming only its table and its kind. A small label such as `__label_0__.pre` has a different owner, so it is still listed in full.

Naming the table instead of its number helps for the same reason. `IndexOf` looks up the label's file number in `Files()` and writes the name. If no loaded table has that number, it writes `(no table)`, so a label pointing at a dropped table shows up as a mismatch rather than an exception from `at`. I take it that a refused table stays loaded under its name, since the two-table test already expects two files after the second one is refused.

The conversion must not lose what the first test checks today. The implicit label's row 1 and line 0 are not part of its line, so they remain as direct checks on `__label_0__`. File number 0 was compared for each label; now the table must be the only one loaded, and the line that follows reads it with `at(0)`, so a label attributed to `t` can only carry number 0. The explicit number checks for `A` and `B` in the two-table test also stay.

Take that two-table test as an example. Table `one` defines `@A` in row 1; table `two` defines `@B` in row 1, `@A` again in row 2, and `@C` in row 3. Today, if `A` had moved to line 2 while keeping file number 0, every check would still pass. The new comparison expects exactly four lines: `A under A, kind 1, at one(1):1`, `B under B, kind 1, at two(1):1`, and one line each for the implicit labels of `one` and `two`. A changed line number or an extra entry makes the lists differ.

That situation also invites a removal case. When the refused table `two` is removed, `B` and its implicit label must go, but `A` must stay, because `two` failed to define it. The label's file number is what tells them apart, and nothing in this test removes the refused table today. Getting it wrong would quietly break jumps into a table that is still loaded.

The existing removal test uses one `@` label per table and checks three keys. I give `story` a small label, a subroutine and a subroutine's small label, and I give `other` a small label with the same name, `s`. With the present checks, an `S.t` left behind after removing `STORY` would have no check to fail. With the new one, the line `S.t under S, kind 4, at (no table)(4):4` would be an unexpected extra. `B.s` must survive, which also shows that sharing a small label's name with the removed table does not matter.

The same test then goes on to two cases of its own. A second removal returns `E_FAIL`, and I compare the index again afterwards, since a refused removal should change nothing. Then `story` is appended once more and must load with `S_OK`. That is the practical reason for dropping labels at all: a leftover `A` would make the table clash with its own earlier copy. I do not check message boxes there, because I have not settled whether a failed removal reports anything.

For the project tests the expected index is short. The table packed as `packed.bcs` must give `P` in row 1 on line 1 together with its implicit label, as a text table would. The project that stops at `bad` must hold only `G` and the implicit label of `good`. I repeat that comparison after `LoadScenarioFiles(false)` returns `E_FAIL`, because the list is replaced there, and a second reading should neither double nor lose entries.

In the check-reading test the two readings become two plain lists. For every table it is `A` in `one`, then `B`, `A.s`, `C` and `C.t` in `two` at rows 1, 3, 6 and 8, then `D` in `three`. As played it is just `A` and `B`, with implicit labels for `one` and `two`. `A` being placed in `one` row 1 still pins that the first definition stays, and the exact list covers each absence the loop used to test. All of this describes the player as it behaves now, so no program code has to change with it.

@@ -14,6 +14,50 @@
     const ScenarioLabel* Label(const std::string& key) {
         auto it = player_->Labels().find(key);
         return it == player_->Labels().end() ? nullptr : &it->second;
+    }
+
+    // A label as the index holds it, its table by name.
+    struct Indexed {
+        std::string key;
+        std::string owner;
+        int32_t kind;
+        std::string table;
+        int32_t row;
+        int32_t line;
+
+        std::string Line() const {
+            return key + " under " + owner + ", kind " + std::to_string(kind) + ", at " + table + "(" +
+                   std::to_string(row) + "):" + std::to_string(line);
+        }
+    };
+    // A table's implicit label, told by its table: its key holds a number.
+    static std::string ImplicitLine(const std::string& table, int32_t kind) {
+        return "the implicit label of " + table + ", kind " + std::to_string(kind);
+    }
+    // The whole label index of a player, one line a label, sorted.
+    static std::vector<std::string> IndexOf(KestScenario& player) {
+        std::vector<std::string> lines;
+        const auto& files = player.Files();
+        for (const auto& [key, label] : player.Labels()) {
+            const auto file = files.find(label.file_number);
+            const std::string table = file == files.end() ? "(no table)" : file->second->name;
+            if (key == label.owner && key.rfind("__label_", 0) == 0)
+                lines.push_back(ImplicitLine(table, label.kind));
+            else
+                lines.push_back(Indexed{key, label.owner, label.kind, table, label.row, label.line}.Line());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of an index that holds these labels and the implicit label
+    // of each of these tables.
+    static std::vector<std::string> IndexLines(const std::vector<Indexed>& labels,
+                                               const std::vector<std::string>& tables) {
+        std::vector<std::string> lines;
+        for (const Indexed& label : labels) lines.push_back(label.Line());
+        for (const std::string& table : tables) lines.push_back(ImplicitLine(table, KEST_SC_LABEL_BIG));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // A first-row cell, the column it would name, and what is said of it
@@ -46,28 +90,18 @@
     ASSERT_EQ(Append({"%Line%,%SEQ%,%text%", "1,*pre,", "2,@A,", "3,*s,", "4,,page", "5,&S,", "6,*t,", "7,#note,"}),
                      S_OK);
     EXPECT_TRUE(boxes_.empty());
-    const struct {
-        const char* key;
-        const char* owner;
-        int row, line, kind;
-    } cases[] = {
-        {"__label_0__", "__label_0__", 1, 0, 1},  // the implicit label
-        {"__label_0__.pre", "__label_0__", 1, 1, 2},
-        {"A", "A", 2, 2, 1},
-        {"A.s", "A", 3, 3, 2},
-        {"S", "S", 5, 5, 3},
-        {"S.t", "S", 6, 6, 4},
-    };
-    for (const auto& c : cases) {
-        const ScenarioLabel* l = Label(c.key);
-        ASSERT_NE(l, nullptr) << c.key;
-        EXPECT_EQ(l->owner, c.owner) << c.key;
-        EXPECT_EQ(l->row, c.row) << c.key;
-        EXPECT_EQ(l->line, c.line) << c.key;
-        EXPECT_EQ(l->kind, c.kind) << c.key;
-        EXPECT_EQ(l->file_number, 0) << c.key;
-    }
-    EXPECT_EQ(player_->Labels().size(), std::size(cases));
+    EXPECT_EQ(IndexOf(*player_), IndexLines({{"__label_0__.pre", "__label_0__", KEST_SC_LABEL_SMALL, "t", 1, 1},
+                                             {"A", "A", KEST_SC_LABEL_BIG, "t", 2, 2},
+                                             {"A.s", "A", KEST_SC_LABEL_SMALL, "t", 3, 3},
+                                             {"S", "S", KEST_SC_LABEL_SUB, "t", 5, 5},
+                                             {"S.t", "S", KEST_SC_LABEL_SUB_SMALL, "t", 6, 6}},
+                                            {"t"}));
+    const ScenarioLabel* implicit = Label("__label_0__");
+    ASSERT_NE(implicit, nullptr);
+    EXPECT_EQ(implicit->row, 1);
+    EXPECT_EQ(implicit->line, 0);
+    // The one table is number 0, so every label above is of that number.
+    ASSERT_EQ(player_->Files().size(), 1u);
     const ScenarioFile& f = *player_->Files().at(0);
     EXPECT_EQ(f.columns[KEST_SC_COL_LINE], 0);
     EXPECT_EQ(f.columns[KEST_SC_COL_SEQ], 1);
@@ -328,8 +362,9 @@
         const ScenarioFile& f = *player_->Files().begin()->second;
         EXPECT_EQ(f.RowCount(), 5);
         EXPECT_EQ(f.Text(KEST_SC_COL_TEXT, 2), c.page);
-        ASSERT_NE(Label("A.s"), nullptr);
-        EXPECT_EQ(Label("A.s")->row, 3);
+        EXPECT_EQ(IndexOf(*player_), IndexLines({{"A", "A", KEST_SC_LABEL_BIG, "t", 1, 1},
+                                                 {"A.s", "A", KEST_SC_LABEL_SMALL, "t", 3, 3}},
+                                                {"t"}));
     }
 }
 
@@ -342,6 +377,13 @@
     EXPECT_EQ(Label("A")->file_number, 0);
     EXPECT_EQ(Label("C"), nullptr);
     EXPECT_EQ(player_->Files().size(), 2u);
+    EXPECT_EQ(IndexOf(*player_), IndexLines({{"A", "A", KEST_SC_LABEL_BIG, "one", 1, 1},
+                                             {"B", "B", KEST_SC_LABEL_BIG, "two", 1, 1}},
+                                            {"one", "two"}));
+    // The refused table takes its own labels with it, not the one it could
+    // not define.
+    EXPECT_EQ(player_->RemoveScenario("two"), S_OK);
+    EXPECT_EQ(IndexOf(*player_), IndexLines({{"A", "A", KEST_SC_LABEL_BIG, "one", 1, 1}}, {"one"}));
 }
 
 // Read for a check, a table's refused rows are each reported and passed
@@ -402,34 +444,44 @@
             reports.push_back(std::string(SJIS("[two(7)] 同名のラベルが存在します[")) + "@C]");
         }
         EXPECT_EQ(boxes_, reports);
-        auto label = [&](const char* key) {
-            auto it = player->Labels().find(key);
-            return it == player->Labels().end() ? nullptr : &it->second;
-        };
-        ASSERT_NE(label("A"), nullptr);
-        EXPECT_EQ(player->Files().at(label("A")->file_number)->name, "one") << "the first one stays";
-        for (const char* key : {"B", "A.s", "C", "C.t", "D"}) {
-            if (!every && std::string(key) != "B") {
-                EXPECT_EQ(label(key), nullptr) << key;
-                continue;
-            }
-            ASSERT_NE(label(key), nullptr) << key;
-        }
+        // Of a label defined twice the first one stays.
         if (every) {
-            EXPECT_EQ(label("C")->row, 6);
+            EXPECT_EQ(IndexOf(*player), IndexLines({{"A", "A", KEST_SC_LABEL_BIG, "one", 1, 1},
+                                                    {"B", "B", KEST_SC_LABEL_BIG, "two", 1, 1},
+                                                    {"A.s", "A", KEST_SC_LABEL_SMALL, "two", 3, 3},
+                                                    {"C", "C", KEST_SC_LABEL_BIG, "two", 6, 6},
+                                                    {"C.t", "C", KEST_SC_LABEL_SMALL, "two", 8, 8},
+                                                    {"D", "D", KEST_SC_LABEL_BIG, "three", 1, 1}},
+                                                   {"one", "two", "three"}));
+        } else {
+            EXPECT_EQ(IndexOf(*player), IndexLines({{"A", "A", KEST_SC_LABEL_BIG, "one", 1, 1},
+                                                    {"B", "B", KEST_SC_LABEL_BIG, "two", 1, 1}},
+                                                   {"one", "two"}));
         }
     }
 }
 
 TEST_F(ScenarioTables, RemoveScenarioIgnoresLetterCaseAndDropsItsLabels) {
-    ASSERT_EQ(Append({"%line%,%seq%", "1,@A"}, "story"), S_OK);
-    ASSERT_EQ(Append({"%line%,%seq%", "1,@B"}, "other"), S_OK);
+    const std::vector<std::string> story = {"%line%,%seq%", "1,@A", "2,*s", "3,&S", "4,*t"};
+    const std::vector<Indexed> others = {{"B", "B", KEST_SC_LABEL_BIG, "other", 1, 1},
+                                         {"B.s", "B", KEST_SC_LABEL_SMALL, "other", 2, 2}};
+    std::vector<Indexed> both = others;
+    both.push_back({"A", "A", KEST_SC_LABEL_BIG, "story", 1, 1});
+    both.push_back({"A.s", "A", KEST_SC_LABEL_SMALL, "story", 2, 2});
+    both.push_back({"S", "S", KEST_SC_LABEL_SUB, "story", 3, 3});
+    both.push_back({"S.t", "S", KEST_SC_LABEL_SUB_SMALL, "story", 4, 4});
+    ASSERT_EQ(Append(story, "story"), S_OK);
+    ASSERT_EQ(Append({"%line%,%seq%", "1,@B", "2,*s"}, "other"), S_OK);
+    EXPECT_EQ(IndexOf(*player_), IndexLines(both, {"story", "other"}));
     EXPECT_EQ(player_->RemoveScenario("STORY"), S_OK);
-    EXPECT_EQ(Label("A"), nullptr);
     EXPECT_EQ(Label("__label_0__"), nullptr);
-    EXPECT_NE(Label("B"), nullptr);
+    EXPECT_EQ(IndexOf(*player_), IndexLines(others, {"other"}));
     EXPECT_EQ(player_->RemoveScenario("story"), E_FAIL);
     EXPECT_EQ(player_->Files().size(), 1u);
+    EXPECT_EQ(IndexOf(*player_), IndexLines(others, {"other"}));
+    // Its labels are free again: the table does not clash with itself.
+    ASSERT_EQ(Append(story, "story"), S_OK);
+    EXPECT_EQ(IndexOf(*player_), IndexLines(both, {"story", "other"}));
 }
 
 TEST_F(ScenarioTables, ProjectListSkipsMissingTablesAndFallsBackToBcs) {
@@ -448,6 +500,7 @@
     EXPECT_EQ(player->Files().at(0)->name, "packed");
     ASSERT_TRUE(player->Labels().count("P"));
     EXPECT_EQ(player->Labels().at("P").file_number, 0);
+    EXPECT_EQ(IndexOf(*player), IndexLines({{"P", "P", KEST_SC_LABEL_BIG, "packed", 1, 1}}, {"packed"}));
 }
 
 TEST_F(ScenarioTables, ProjectLoadStopsAtTheFirstFaultyTable) {
@@ -457,9 +510,11 @@
     WriteTable("late.csv", {"%line%,%seq%", "1,@L"});
     ref_ptr<KestScenario> player = NewPlayer();
     EXPECT_EQ(player->Initialize(Settings().get(), true), S_OK);  // a table's failure is not Initialize's
-    EXPECT_TRUE(player->Labels().count("G"));
-    EXPECT_FALSE(player->Labels().count("L"));
+    const std::vector<std::string> good = IndexLines({{"G", "G", KEST_SC_LABEL_BIG, "good", 1, 1}}, {"good"});
+    EXPECT_EQ(IndexOf(*player), good);
+    // Read again, the list stops at the same table and leaves the same index.
     EXPECT_EQ(player->LoadScenarioFiles(false), E_FAIL);
+    EXPECT_EQ(IndexOf(*player), good);
 }
 
 }  // namespace
